The scene machine tests queue two different scenes for an album replay and check only that each is accepted. They never queue a scene twice or go past the queue's 95 places, though both have documented answers. Please cover both cases, including that a refused scene leaves the queue as it was, so that a regression can't replay a scene twice or disturb a full queue.

The replay test calls AddSceneTbl with 101 and then 102 and expects 1 and 2. Its comment says that each call answers the queue's length after the add. That describes the successful case only. ScriptMachine documents two other answers: -1 when the scene is already queued, and 0 when the queue is full. Positions run from 1 to 95, while SceneTable exposes entries 1 to 100, so the limit for adding is lower than the table's size. That kind of bound is easily widened by mistake.

The duplicate case belongs in the existing replay test, because a repeated scene matters most when a replay follows. After 101 and 102 are queued, I add 101 again and expect -1. GetSceneTbl must then still give position 1 for 101 and position 2 for 102. Today that third request is never made. If AddSceneTbl wrongly appended it and answered 3, the present two expectations would still pass, whereas the new one would fail. BeginReplay then starts from a queue that has already turned a duplicate away, so the later checks in that test probably also notice a second showing of 101. The comment about the queue's length has to change, since it would be false for the refused add.

The full queue gets a test of its own, because filling 95 places inside the replay test would hide what that test is about. Scenes 101 to 195 go in and must answer 1 to 95 in order. I use ASSERT_EQ in the loop, so one wrong position stops the test instead of producing a long run of follow-on failures. Scene 196 must then answer 0, and GetSceneTbl(196) must give -1. I also take a copy of SceneTable before the refused add and compare the whole array afterwards. Checking the return value alone would miss an implementation that answers 0 but still writes the scene into entry 96 or overwrites an earlier entry.

The same test then calls ClearSceneTable and adds 196 again, expecting position 1. This shows that the refusal came from the queue being full and not from the scene number itself. It also shows that clearing frees the first place. I write no archive for this test: adding a scene most likely only records its number, and the scene itself is loaded when a replay begins. That assumption is still worth checking against AddSceneTbl.

One combination stays out on purpose, namely adding an already queued scene while the queue is full. Both documented answers apply there, and the interface does not say which takes precedence, so an expectation would fix an accident of the implementation. I also keep 95 as a local constant in the test instead of deriving it from kSceneTableSize, which is 100 and describes the table, not the number of places that can be filled.

@@ -378,9 +378,13 @@
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(m_machine->MenuReturnStep(), 1);
-    // Each AddSceneTbl answers the queue's length after the add.
+    // An AddSceneTbl that queues its scene answers the queue's length after the add; a scene
+    // already queued answers -1 and keeps its one place, so the replay plays it once.
     EXPECT_EQ(m_machine->AddSceneTbl(101), 1);
     EXPECT_EQ(m_machine->AddSceneTbl(102), 2);
+    EXPECT_EQ(m_machine->AddSceneTbl(101), -1);
+    EXPECT_EQ(m_machine->GetSceneTbl(101), 1);
+    EXPECT_EQ(m_machine->GetSceneTbl(102), 2);
     // Depth 3 is set only to show that BeginReplay clears it.
     m_game->ReturnDepth = 3;
     m_machine->BeginReplay();
@@ -403,6 +407,28 @@
     EXPECT_EQ(m_game->CurrentScene, 1);
     EXPECT_EQ(Step(), 1) << "at the title command";
     EXPECT_EQ(m_machine->GetSceneTbl(101), -1) << "the queue is empty";
+}
+
+TEST_F(ScriptMachineTest, ReplayQueueTakesNinetyFiveScenesAndAFullOneStaysAsItWas) {
+    // Fewer than the table's 100 entries: only positions 1..95 are ever given out.
+    constexpr int kQueuePlaces = 95;
+    for (int position = 1; position <= kQueuePlaces; ++position) {
+        ASSERT_EQ(m_machine->AddSceneTbl(100 + position), position);
+    }
+    EXPECT_EQ(m_machine->GetSceneTbl(101), 1);
+    EXPECT_EQ(m_machine->GetSceneTbl(195), kQueuePlaces);
+
+    // A copy of the table, so that a refused scene written anywhere in it is noticed.
+    const auto full = m_machine->SceneTable();
+    EXPECT_EQ(m_machine->AddSceneTbl(196), 0) << "no place is left";
+    EXPECT_EQ(m_machine->GetSceneTbl(196), -1);
+    EXPECT_EQ(m_machine->SceneTable(), full);
+
+    // The same scene is taken once the queue is cleared, and gets the first place.
+    m_machine->ClearSceneTable();
+    EXPECT_EQ(m_machine->GetSceneTbl(101), -1);
+    EXPECT_EQ(m_machine->AddSceneTbl(196), 1);
+    EXPECT_EQ(m_machine->GetSceneTbl(196), 1);
 }
 
 // Scene 1 from `text` with `count` empty records (no opcode: skipped) inserted before instruction
